CheckModuleScope is hard to follow because one loop body records imports, checks roots and spreads a failure to dependent modules, and a second loop spells out the unloading warning with the same name-listing code twice. TModuleScope::Find likewise repeats its test for whether a module is currently being checked. Please tidy this so that each of these rules is stated once and the overall order of the module check can be read at a glance. Nothing may change for users: the same modules are unloaded, in the same order, with the same warning texts.

CheckModuleScope carries the whole policy for deciding which modules survive, and it carries it inline. For each module it walks the imports, checks the root, and then runs a worklist over the dependers when the module has failed. A second loop assembles the warning text. The sequence of steps is short, but the details of each step bury it, so a reader has to work through three levels of nesting before reaching the line that says a fallen module is not checked.

The duplication is small but real. The warning has two branches, one for MissingModules and one for MissingSymbols, and they differ only in the heading and the vector they read. Both append a heading and then loop over the names, putting a line feed before each. The spreading code names the begin and end of a Dependers vector twice, once to seed the deque and once to extend it. Find tests Mode == MODE_MODULE && CurrentModule != nullptr in two separate places.

I want to keep this inside the file. The headers declare TModuleScope and TCompiler, and neither class needs a new member for steps that use only public fields of TModule. The unnamed namespace that already holds TSuppressedLookups is the natural home, so I add three free functions there: RecordImports, SpreadFailure and UnloadingMessage. CheckModuleScope then calls them at the points where their code stands today.

RecordImports takes over the import walk. An import that ModuleTree resolves still gets its entry through UsesOf, and the comment explaining why an empty use map matters moves along with that call. An import that does not resolve is still pushed to MissingModules and still clears DoesCompile. I turn the missing case into an early continue, which leaves the normal case unindented. The test for a null ModuleTree stays, because the present code treats a missing tree as an unresolved import.

A null Root needs care. Today the import walk is skipped for it, and the later branch clears DoesCompile. RecordImports returns immediately when Root is null and does not touch DoesCompile, so such a module still reaches the else branch of the root check and still goes on to the spreading step. If the new function marked the module as fallen itself, the continue after it would skip the spreading, and that would be a change of behaviour.

The same continue has a consequence that I deliberately leave alone. A module that falls because of a missing import is skipped at that point, so its failure is not spread to dependers recorded earlier in the pass. Whether that is the best policy is a separate question from readability. The task asks for the same set of unloaded modules, so the call to SpreadFailure stays after the root check, exactly where the worklist is now.

SpreadFailure is the one place where I restructure an algorithm and do not merely move it. The present loop seeds a deque with the module's dependers, pops the front, skips a depender that has already fallen, marks the others, and inserts their dependers at the front. My version starts a vector with the fallen module itself, pops from the back, and marks each depender that still compiles before pushing it. There is then a single loop over Dependers, and a module enters the work list at most once after the starting one.

The marking order differs between the two, so I check that it cannot matter. Take a fallen module A with dependers B and C, where B and C each have D as a depender, and D has B. The present loop marks B, then D, then C, and skips the repeated entries for B and D. The new loop marks B and C while handling A, then marks D while handling C, and finds nothing left to mark under D or B. Both finish with B, C and D at DoesCompile 0.

That holds in general, not just for this shape. Both loops reach exactly the modules connected to the fallen one through dependers that still compiled when the walk began, and the only thing either loop writes is DoesCompile = 0. Neither reports anything during the walk. Warnings come from the later loop over modules, so their order follows that vector and not the traversal. Cycles end in both versions because a fallen module is never expanded again, and a module listed among its own dependers is skipped because its flag is already 0.

UnloadingMessage picks the vector first and formats it once. When MissingModules has entries it is used with the module heading; otherwise MissingSymbols is used with the symbol heading, and an empty choice returns the bare first line. For a module with Scope App.Shapes, MissingModules holding App.Colors and MissingSymbols holding Paint, the present code gives "Unloading module App.Shapes", "Due to missing module(s):" and "App.Colors" on three lines, with no mention of Paint. The new function gives the same three lines.

With MissingModules empty and Paint still missing, both versions print the symbol heading followed by Paint. With both vectors empty, both print only "Unloading module App.Shapes", which is the case of a module that fell through a dependency. One detail of timing changes: the text is now built in the Warn call, after scope->RemoveModule, where it used to be built before it. The text depends only on Scope and the two vectors, and removing a module from the scope should leave those alone, which I will confirm in RemoveModule.

In Find I compute a local pointer named checked right after the MODE_INSERT return. It is CurrentModule in MODE_MODULE and null otherwise, so both compound conditions become a plain null test, and the recording lines use the same pointer. The parent lookup runs between the two uses, so the value is now read before it and not again afterwards. The parent is a different scope object with its own Mode and CurrentModule, so the early read should give the same answer.

I considered making the modules' failure handling a method on TModule, or merging the two uses of DoesCompile in Find with the spreading code. The first would need the header to change, which is more than this task warrants. The second would mix two different rules: Find lets a module checked later fall because of one that already fell, while the spreading step reaches back to modules that were checked earlier. Keeping them apart keeps each comment true.

Existing tests should pass unchanged, since no result or text is meant to differ. What deserves pinning down is the observable outcome: the three warning shapes, with modules taking precedence over symbols, and a chain with a cycle among dependers in which a late failure unloads all of them. A module without a Root that others depend on is also worth a case, because it guards the distinction between the early return in RecordImports and the else branch that marks the module as fallen.

@@ -32,12 +32,59 @@
   ~TSuppressedLookups() { TASTNode::SuppressLookupErrors = 0; }
 };
 
+// Enters the module's imports into the dependency graph. An import naming no node is kept for the
+// unloading warning, and the module cannot compile.
+void RecordImports(TModule* module) {
+  if (module->Root == nullptr) return;
+  for (const std::string& import : module->Root->ModuleImports) {
+    TModule* found = ModuleTree != nullptr ? ModuleTree->Find(import) : nullptr;
+    if (found == nullptr) {
+      module->MissingModules.push_back(import);
+      module->DoesCompile = 0;
+      continue;
+    }
+    // An empty use map still makes the imported module a key of the graph, so link-order walks
+    // reach it before any declaration use is recorded.
+    module->Dependencies->UsesOf(found->Dependencies);
+  }
+}
+
+// A module that cannot be used takes every module that found a name in it along, and those take
+// their own dependers.
+void SpreadFailure(const TModule* fallen) {
+  std::vector<const TModule*> work{fallen};
+  while (!work.empty()) {
+    const TModule* module = work.back();
+    work.pop_back();
+    for (TModule* depender : module->Dependers) {
+      if (!depender->DoesCompile) continue;
+      depender->DoesCompile = 0;
+      work.push_back(depender);
+    }
+  }
+}
+
+// The warning for a module that cannot be used. Missing modules are reported in place of missing
+// symbols; a module fallen only through a dependency gets the bare line.
+std::string UnloadingMessage(const TModule* module) {
+  std::string message = "Unloading module " + module->Scope;
+  const bool lacksModules = !module->MissingModules.empty();
+  const std::vector<std::string>& names =
+      lacksModules ? module->MissingModules : module->MissingSymbols;
+  if (names.empty()) return message;
+  message += lacksModules ? "\nDue to missing module(s):" : "\nDue to missing symbol(s):";
+  for (const std::string& name : names) message += "\n" + name;
+  return message;
+}
+
 }  // namespace
 
 TASTNode* TModuleScope::Find(const TName& name) {
   // While export scopes are filled nothing is found here, not even through the parent, so a root
   // checked against its own export scope sees only its own declarations.
   if (Mode == MODE_INSERT) return nullptr;
+  // The module being checked, whose finds and misses are recorded; null when there is none.
+  TModule* const checked = Mode == MODE_MODULE ? CurrentModule : nullptr;
   // The first module of the list declaring the name; only the module's own declarations count
   // (its export scope without the scopes above).
   auto declaring = Declaring.find(name.Folded());
@@ -47,10 +94,10 @@
     if (found != module->ExportScope->Nodes.end()) {
       // Recording the current module as a depender lets CheckModuleScope unload it if the
       // declaring module fails later in the same pass.
-      if (Mode == MODE_MODULE && CurrentModule != nullptr) {
-        module->Dependers.push_back(CurrentModule);
+      if (checked != nullptr) {
+        module->Dependers.push_back(checked);
         // A module that already fell takes a module checked after it along as well.
-        if (!module->DoesCompile) CurrentModule->DoesCompile = 0;
+        if (!module->DoesCompile) checked->DoesCompile = 0;
       }
       return found->second;
     }
@@ -59,9 +106,9 @@
     if (TASTNode* found = Parent->Find(name)) return found;
   // Found nowhere: the module being checked cannot compile, and the name is kept for the unloading
   // warning.
-  if (Mode == MODE_MODULE && CurrentModule != nullptr) {
-    CurrentModule->DoesCompile = 0;
-    CurrentModule->MissingSymbols.emplace_back(name);
+  if (checked != nullptr) {
+    checked->DoesCompile = 0;
+    checked->MissingSymbols.emplace_back(name);
   }
   return nullptr;
 }
@@ -153,18 +200,7 @@
   TModuleScope* scope = (new TModuleScope())->CreateModuleScope(parent, modules);
   for (TModule* module : modules) {
     if (!module->IsModule) continue;
-    if (module->Root != nullptr) {
-      for (const std::string& import : module->Root->ModuleImports) {
-        if (TModule* found = ModuleTree != nullptr ? ModuleTree->Find(import) : nullptr) {
-          // An empty use map still makes the imported module a key of the graph, so link-order
-          // walks reach it before any declaration use is recorded.
-          module->Dependencies->UsesOf(found->Dependencies);
-        } else {
-          module->MissingModules.push_back(import);
-          module->DoesCompile = 0;
-        }
-      }
-    }
+    RecordImports(module);
     // A module may already have fallen while an earlier module was checked, through Find's rules
     // or the spreading below; it is not checked.
     if (!module->DoesCompile) continue;
@@ -176,30 +212,12 @@
       module->DoesCompile = 0;
     }
     if (module->DoesCompile) continue;
-    // A module that cannot be used takes every module that found a name in it along.
-    std::deque<TModule*> work(module->Dependers.begin(), module->Dependers.end());
-    while (!work.empty()) {
-      TModule* depender = work.front();
-      work.pop_front();
-      if (!depender->DoesCompile) continue;
-      depender->DoesCompile = 0;
-      work.insert(work.begin(), depender->Dependers.begin(), depender->Dependers.end());
-    }
+    SpreadFailure(module);
   }
   for (TModule* module : modules) {
     if (module->DoesCompile) continue;
-    // Missing modules are reported in place of missing symbols; a module fallen only through a
-    // dependency gets the bare line.
-    std::string message = "Unloading module " + module->Scope;
-    if (!module->MissingModules.empty()) {
-      message += "\nDue to missing module(s):";
-      for (const std::string& name : module->MissingModules) message += "\n" + name;
-    } else if (!module->MissingSymbols.empty()) {
-      message += "\nDue to missing symbol(s):";
-      for (const std::string& name : module->MissingSymbols) message += "\n" + name;
-    }
     scope->RemoveModule(module);
-    Warn(message);
+    Warn(UnloadingMessage(module));
   }
   scope->FinishSelfCheck();
   return scope;
